The checked allocation tests say little about what the blocks contain. Nothing checks that a zero-filled block really is zero. The growth test writes sixteen elements once, so later doublings are tested with most of the block unwritten, and only for four-byte elements. The failed-growth test claims in its comment that the block is left as it was, yet never looks at its bytes. Please make the tests check the bytes in these cases, with growth tried for several element sizes, so that a block losing data or handed out dirty is caught. Keep the existing page advice check as strict as it is.

The header promises more about contents than the tests confirm. `checkedAllocateZeroed` is documented as zero-filled, and `checkedGrow` is documented as keeping what the block holds, and as leaving the block as it was when it fails. A caller that relies on any of these would read wrong data without an error if the promise broke, because the returned pointer would still look fine. I want the tests to read the bytes as well as the pointers and capacities.

The zero fill is the plainest gap. `RequestsOfZeroBytesGiveABlock` runs `checkedAllocate` and `checkedAllocateZeroed` through one loop, so it treats them alike and cannot ask for zeros, which only one of them promises. It also deals with requests of zero bytes, where there is no content to examine. The zero fill needs a test of its own, with requests that have bytes in them.

Growth is checked, but on a shrinking share of the block. The present test writes 16 `uint32_t` values once, before the loop, and compares those same 16 after each doubling. On the first pass that covers the whole block, since 16 elements of 4 bytes are 64 bytes. On the second pass the block has room for 32 elements, or 128 bytes, and half of it has never been written. On the third pass it has room for 64 elements, or 256 bytes, and only the first 64 bytes are compared. A fault that always copied 16 elements would pass all three.

The cure is to fill the block to its current capacity before each growth and compare exactly that many bytes afterwards. With `sizeof(uint32_t)` the three comparisons then cover 64, 128 and 256 bytes. I also run the sequence for elements of 1 and 24 bytes. For 24 bytes the amounts are 384, 768 and 1536, so a mistake in turning elements into bytes has less chance of hiding behind the single size in use today. The expected capacities of 16, 32, 64 and 128 remain the same for every element size, because the header counts capacity in elements.

Only the bytes held before the growth may be compared. The upper half of a grown block is new room, and the header says nothing about its contents, so expecting any value there would be wrong. For that reason I compute the held amount from `capacity` before calling `checkedGrow`, which updates `capacity` when it succeeds. The next pass then fills the new half together with the old one.

For the data itself, the page advice test already has a good pattern: byte `i` holds `1 + i % 251`. No byte is zero, so a cleared page shows up, and the period of 251 does not divide a page or a power of two, so data shifted by such an amount shows up as well. Writing those two loops again in each test would be repetitive. I move them into two small helpers in the anonymous namespace, one that fills a block and one that counts the bytes that differ. The page advice test then uses the same helpers. Its sizes, its calls and its expectation of zero changed bytes stay as they are, so it is no weaker.

I considered keeping the multiplied `uint32_t` values and simply extending them over the larger capacities. That would work for four-byte elements, but it does not carry over to elements of 1 byte, and it would leave two patterns in one file. A byte pattern fits here because these functions move raw memory and know nothing of element types. Counting the differences also gives one readable failure per block instead of one per byte.

The zero-fill test needs some care, because fresh memory from the system is usually zero anyway. If `checkedAllocateZeroed` forgot to clear, a block on untouched pages could still pass. So for each size I first take a block from `checkedAllocate`, fill it, release it, and then ask for a zeroed block of the same size. The allocator will probably hand back the same memory for small sizes, although nothing guarantees it. The test never depends on reuse to pass; reuse only makes it more likely to catch a fault.

There is a subtlety in that preparation. A compiler may drop writes to a block that is freed without being read. I therefore compare the filled block against the pattern before freeing it, which gives the writes a reader and also confirms that a plain block holds every byte that was asked for. Take the request of 40 elements of 12 bytes: 480 bytes are written with values from 1 to 251 and then released, and the zeroed block of 480 bytes must contain no nonzero byte. The largest request, 3 times 2^18 bytes, probably comes from fresh pages, so it covers a different route through the allocator.

The failed-growth test already checks that `capacity` is unchanged, and its comment states that the block is left as it was. At present the 16 bytes from `malloc` are never written, so there is nothing to compare. I fill them with the pattern, which gives the values 1 to 16, and count the changes after every failing call. For a capacity of `SIZE_MAX / 2 + 1` and size 1, today's test notices a wrong pointer or capacity but not a block that was scribbled on. With the pattern in place, that damage is reported too.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands, and no library code has to change. The comment at the top of the file lists what the tests cover, so it should mention zeroed blocks as well. What the tests should pin down is the bytes a caller is entitled to, and they should stay silent about room that has not been written yet.

@@ -1,5 +1,5 @@
-// Checked allocation: sizes that overflow give null rather than a short block, growth keeps what
-// the block holds, and page advice never changes a block's contents.
+// Checked allocation: sizes that overflow give null rather than a short block, zeroed blocks hold
+// only zeros, growth keeps what the block holds, and page advice never changes a block's contents.
 #include "image/checked_allocation.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,45 @@
 
 namespace {
 
+// Fills a block with bytes that are never zero and repeat every 251, so that cleared, lost or
+// shifted bytes show.
+void fillPattern(void* block, size_t bytes) {
+  unsigned char* out = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < bytes; i++) out[i] = static_cast<unsigned char>(1 + i % 251);
+}
+
+// How many bytes of the block differ from what fillPattern writes.
+size_t changedBytes(const void* block, size_t bytes) {
+  const unsigned char* in = static_cast<const unsigned char*>(block);
+  size_t changed = 0;
+  for (size_t i = 0; i < bytes; i++) changed += in[i] != static_cast<unsigned char>(1 + i % 251);
+  return changed;
+}
+
 TEST(CheckedAllocation, OverflowingSizesGiveNull) {
   for (auto allocate : {checkedAllocate, checkedAllocateZeroed}) {
     EXPECT_EQ(allocate(SIZE_MAX / 2 + 1, 2), nullptr);
     EXPECT_EQ(allocate(3, SIZE_MAX / 3 + 1), nullptr);
     EXPECT_EQ(allocate(SIZE_MAX, SIZE_MAX), nullptr);
+  }
+}
+
+// Fresh memory is often zero anyway, so each size is first used and given back: a zeroed block
+// that reuses the memory must have been cleared.
+TEST(CheckedAllocation, ZeroedBlocksHoldOnlyZeros) {
+  for (auto [count, size] : {std::pair<size_t, size_t>{1, 24}, {40, 12}, {1000, 7}, {3, size_t(1) << 18}}) {
+    size_t bytes = count * size;
+    void* used = checkedAllocate(count, size);
+    ASSERT_NE(used, nullptr);
+    fillPattern(used, bytes);
+    EXPECT_EQ(changedBytes(used, bytes), 0u) << count << " x " << size;
+    free(used);
+    unsigned char* block = static_cast<unsigned char*>(checkedAllocateZeroed(count, size));
+    ASSERT_NE(block, nullptr);
+    size_t nonzero = 0;
+    for (size_t i = 0; i < bytes; i++) nonzero += block[i] != 0;
+    EXPECT_EQ(nonzero, 0u) << count << " x " << size;
+    free(block);
   }
 }
 
@@ -32,23 +66,28 @@
 }
 
 TEST(CheckedAllocation, GrowthDoublesFromSixteenAndKeepsTheContents) {
-  size_t capacity = 0;
-  uint32_t* numbers = static_cast<uint32_t*>(checkedGrow(nullptr, &capacity, sizeof(uint32_t)));
-  ASSERT_NE(numbers, nullptr);
-  EXPECT_EQ(capacity, 16u);
-  for (uint32_t i = 0; i < 16; i++) numbers[i] = i * 2654435761u;
-  for (size_t expected : {32u, 64u, 128u}) {
-    numbers = static_cast<uint32_t*>(checkedGrow(numbers, &capacity, sizeof(uint32_t)));
-    ASSERT_NE(numbers, nullptr);
-    EXPECT_EQ(capacity, expected);
-    for (uint32_t i = 0; i < 16; i++) ASSERT_EQ(numbers[i], i * 2654435761u);
+  for (size_t size : {size_t(1), sizeof(uint32_t), size_t(24)}) {
+    size_t capacity = 0;
+    void* block = checkedGrow(nullptr, &capacity, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(capacity, 16u);
+    for (size_t expected : {32u, 64u, 128u}) {
+      size_t held = capacity * size;  // the block is full when it grows
+      fillPattern(block, held);
+      block = checkedGrow(block, &capacity, size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(capacity, expected);
+      ASSERT_EQ(changedBytes(block, held), 0u) << held << " bytes in elements of " << size;
+    }
+    free(block);
   }
-  free(numbers);
 }
 
 // The block is left as it was: the caller still owns it and frees it.
 TEST(CheckedAllocation, GrowthPastTheAddressSpaceFailsLeavingTheBlock) {
   void* block = malloc(16);
+  ASSERT_NE(block, nullptr);
+  fillPattern(block, 16);
   struct Case {
     size_t capacity, size;
   } cases[] = {{SIZE_MAX / 2 + 1, 1}, {SIZE_MAX / 32 + 1, 16}, {SIZE_MAX, 1}};
@@ -56,6 +95,7 @@
     size_t capacity = c.capacity;
     EXPECT_EQ(checkedGrow(block, &capacity, c.size), nullptr) << c.capacity << " x " << c.size;
     EXPECT_EQ(capacity, c.capacity);
+    EXPECT_EQ(changedBytes(block, 16), 0u) << c.capacity << " x " << c.size;
   }
   free(block);
 }
@@ -91,12 +131,10 @@
   for (size_t bytes : {size_t(5000), size_t(1) << 17, (size_t(5) << 20) + 333}) {
     unsigned char* block = static_cast<unsigned char*>(checkedAllocate(bytes, 1));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < bytes; i++) block[i] = static_cast<unsigned char>(1 + i % 251);
+    fillPattern(block, bytes);
     adviseHugePages(block, bytes);
     preparePages(block + 1, bytes - 1);
-    size_t changed = 0;
-    for (size_t i = 0; i < bytes; i++) changed += block[i] != static_cast<unsigned char>(1 + i % 251);
-    EXPECT_EQ(changed, 0u) << bytes << " bytes";
+    EXPECT_EQ(changedBytes(block, bytes), 0u) << bytes << " bytes";
     free(block);
   }
 }
